When a process is killed in the middle of a write, its hidden ".quorvane-….part" file stays in the destination folder for good. Nobody sees it, and an abandoned audio export can take up a lot of space. Have a write clear such leftovers out of its destination folder before it creates its own temporary file, so the space is available to it. Take only regular files that carry our exact temporary name and have not been modified for more than a day, because another instance may still be writing. A leftover that cannot be removed must not make the write fail.

Cleanup today depends on the destructor of `Temporary`. It closes the descriptor and, unless `renamed` is set, unlinks the file it remembers. That covers an early return and an exception, but a process that is killed runs no destructor. Its temporary file then stays beside the target.

Nothing in a later write picks that file up. `temporaryName` draws a new random number each time, so the next write almost certainly uses another name and never touches the old one. The names start with a dot to stay hidden from file browsers, which is right during a write but means the user is unlikely to find an abandoned file. Presets, exports and the render tool all go through `writeSafely`, so a leftover may be a small preset or a long audio file.

The natural moment to clean up is the next write into the same folder. At that point `writeSafely` already knows `folder`, and the program needs no list of places it once wrote to. I do it before the loop that opens the new file, so that bytes held by an abandoned export are free before this write needs them. Doing it after the rename would help less, because a nearly full disk could fail the write before the cleanup was ever reached. The consequence is that old leftovers disappear even when the write itself fails later, which is harmless because nobody owns them any more.

The hard part is telling an abandoned file from one that another instance is filling right now. The name holds only a random number, so it does not say who made it. Putting a process id into the name would not settle the question either: ids are reused, and a folder on a network disk can be shared by several machines. Age is the simpler test. The system updates the modification time whenever bytes reach the file, so a file under active writing looks young. I set the limit at 24 hours, or 86,400 seconds, which also leaves generous room for clocks that disagree between machines.

A writer that stalls for longer than a day and then resumes can still lose its temporary file to another instance. Its rename then has no source and fails, so it reports an error and the previous target stays in place. I accept that, since the outcome is a failed write and not a damaged file.

The name must match exactly. A wildcard on the prefix and suffix is a good first filter for the folder listing, but it would also accept `.quorvane-notes.part`, which we never create. So `isTemporaryName` takes the text between prefix and suffix and requires exactly 16 lowercase hexadecimal digits, the form that `toHexString` with its padding produces. The prefix, the suffix and the digit count become constants shared with `temporaryName`. If they were spelled out in two places, a later change to the name could silently stop the cleanup from finding anything. The generated names keep their present form and their length of 31 characters.

The type of the entry matters as well. I use `lstat` rather than the modification time that `juce::File` offers, because `lstat` describes a symbolic link itself and not the file it points to. Anything that is not a regular file is skipped, since our own temporary files are always regular ones. If `lstat` fails, perhaps because another instance has just removed the same leftover, the entry is skipped too.

Take a folder that holds `.quorvane-00c4a1f09b7d2e35.part`, last modified three days ago. Under the present code, a write into that folder opens a file under a different random name, renames it over the target and leaves the old file where it was. With the change, the text between prefix and suffix is `00c4a1f09b7d2e35`, which has 16 valid digits, and the age is 259,200 seconds. That is more than 86,400, so the file is unlinked before the new one is opened.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays. For `.quorvane-notes.part` the middle part is `notes`, only five characters long, so the file stays whatever its age. A modification time in the future gives a negative age, which also keeps the file. The comparison is strict, so an age of exactly 86,400 seconds is not yet old enough.

Cleanup must never decide the outcome of a write. `removeLeftovers` returns nothing and ignores the result of `unlink`, just as the destructor of `Temporary` does. A missing folder gives an empty listing, and the open that follows then reports the real reason. The call also sits before the first `openNew`, so it cannot overwrite an `errno` that the loop is about to read. The price is one folder listing per write. Only entries that match the pattern need a closer look, which I find acceptable, although a batch that writes thousands of files into one folder pays for the listing each time.

The listing, `lstat` and `unlink` call the system directly instead of going through `WriteCalls`. Unlinking already works that way, and new members in that struct would affect any test that fills it in by position. The comment at the top of the file says which calls bypass `WriteCalls`, so it has to mention the search for leftovers too. The comment in the destructor should say where the file of a killed process ends up.

Tests can create the files themselves and move their modification time back with `juce::File::setLastModificationTime`. They should pin down that a correctly named file two days old is gone after a successful write, and also after one whose `openNew` fails. A fresh file with the same kind of name must survive, and so must an old `.quorvane-notes.part` and an old folder with a matching name. A further case can write into a missing folder and check that the outcome still carries the message for that.

@@ -2,13 +2,16 @@
  * Writes a file by filling a temporary one beside it and renaming that over the target as the last
  * step. writeSafely opens the temporary file, hands the producer a buffered DescriptorStream, then
  * flushes, syncs if asked, closes and renames. A step that fails returns at once with a message,
- * and the Temporary guard cleans up. Opening, writing, syncing and renaming go through WriteCalls,
- * while seeking, closing and unlinking call the system directly.
+ * and the Temporary guard cleans up. A process killed mid-write never reaches that guard, so each
+ * write first removes the temporary files abandoned in the folder more than a day ago. Opening,
+ * writing, syncing and renaming go through WriteCalls, while seeking, closing, unlinking and the
+ * search for leftovers call the system directly.
  */
 #include "SafeFileWrite.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +22,16 @@
 {
 namespace
 {
+    // A temporary name is this prefix, a fixed count of hexadecimal digits and this suffix.
+    // temporaryName builds names from these parts and isTemporaryName recognises them by the same.
+    constexpr const char* namePrefix = ".quorvane-";
+    constexpr const char* nameSuffix = ".part";
+    constexpr int nameDigits = 16;
+
+    // A temporary file not modified for longer than this was left by a killed process. A day is far
+    // more than a write takes, and leaves room for clocks that differ on a shared disk.
+    constexpr double leftoverSeconds = 24.0 * 60.0 * 60.0;
+
     // O_EXCL makes a name already in use fail with EEXIST, which writeSafely answers with another
     // name. O_CLOEXEC keeps the descriptor out of programs the host starts meanwhile.
     int openNewFile (const char* path)
@@ -139,7 +152,43 @@
     juce::String temporaryName (juce::Random& random)
     {
         // The padding fixes the length at 31 characters, whatever number is drawn.
-        return ".quorvane-" + juce::String::toHexString (random.nextInt64()).paddedLeft ('0', 16) + ".part";
+        return namePrefix + juce::String::toHexString (random.nextInt64()).paddedLeft ('0', nameDigits) + nameSuffix;
+    }
+
+    // Whether a name has exactly the form that temporaryName gives. One such as
+    // ".quorvane-notes.part" was not made here.
+    bool isTemporaryName (const juce::String& name)
+    {
+        if (! name.startsWith (namePrefix) || ! name.endsWith (nameSuffix))
+            return false;
+        const auto digits = name.fromFirstOccurrenceOf (namePrefix, false, false)
+                                .upToLastOccurrenceOf (nameSuffix, false, false);
+        return digits.length() == nameDigits && digits.containsOnly ("0123456789abcdef");
+    }
+
+    // Whether a file is a temporary one whose writer is long gone.
+    bool isLeftover (const juce::File& file, std::time_t now)
+    {
+        if (! isTemporaryName (file.getFileName()))
+            return false;
+        // lstat describes a link itself, not what it points to. Temporary files are always regular
+        // ones, so a link or a folder with such a name is left alone.
+        struct stat info {};
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+            return false;
+        // A time in the future gives a negative age, which keeps the file.
+        return std::difftime (now, info.st_mtime) > leftoverSeconds;
+    }
+
+    // Removes what killed processes left in the folder. A leftover that cannot be removed stays,
+    // since it is no reason to fail the write. A missing folder lists nothing.
+    void removeLeftovers (const juce::File& folder)
+    {
+        const auto now = std::time (nullptr);
+        const auto pattern = juce::String (namePrefix) + "*" + nameSuffix;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+            if (isLeftover (file, now))
+                ::unlink (file.getFullPathName().toRawUTF8());
     }
 } // namespace
 
@@ -190,11 +239,15 @@
             if (fd >= 0)
                 ::close (fd);
             // `file` is set only once the open has succeeded, so a name that belongs to something
-            // else is never unlinked.
+            // else is never unlinked. A killed process does not get here, and its file waits for
+            // removeLeftovers in a later write.
             if (! renamed && file != juce::File())
                 ::unlink (file.getFullPathName().toRawUTF8());
         }
     } temporary;
+
+    // Done before the open, so that the space the leftovers held is free for this write.
+    removeLeftovers (folder);
 
     juce::Random random;
     // Only a name collision is worth another try; a different error would just repeat. After 16
